In the DIALOG_WIRE trace, the stage of a dialog stays at REFER_PENDING after the other side has turned the REFER down. A reader cannot tell a transfer that still waits for its outcome from one that was refused, unless they search for the answer by hand. The stage should read REFER_REFUSED from the refusing answer on, until a new REFER makes the transfer pending again. A 401 or 407 challenge is not a refusal and should leave the stage as it is. FINAL_NOTIFY and AFTER_FINAL_NOTIFY should keep their precedence.

The stage word is chosen from two facts today. A NOTIFY code of 200 or more gives FINAL_NOTIFY and sets d.final_notify, and later messages then read AFTER_FINAL_NOTIFY. Everything else falls into the last branch, where d.transfer alone decides between REFER_PENDING and BEFORE_REFER. The answer to the REFER itself has no part in this choice.

That is a gap, because a refused REFER normally produces no NOTIFY at all. The peer answers with 403 or 603, no subscription comes into being, and nothing ever sets d.final_notify. The dialog therefore keeps reading REFER_PENDING for the rest of the call, although the transfer is over. The response line does show that it failed, but each later line contradicts it.

Take a REFER that we send with CSeq 3 and a received 403 with the same number. Under the present lines notify is 0 for the 403, d.final_notify is false and d.transfer is true, so the stage is REFER_PENDING. A BYE that follows reads REFER_PENDING too. With the new branch, the 403 and the BYE both read REFER_REFUSED.

The simplest idea is to set a flag on any failure response whose CSeq method is REFER. That goes wrong as soon as there are two attempts. If REFER 3 gets a 503, REFER 4 goes out and the 503 for number 3 arrives once more, such a flag would mark the new attempt as refused. I therefore remember which REFER is the current one, by its CSeq number and its direction, and only an answer to that one counts. The direction matters because each side numbers its own requests, so number 3 can occur on both sides. An answer travels against its request, which is why follow_refer requires refer_outgoing to differ from outgoing on a response.

Another idea is to clear d.transfer on a refusal, so that the stage falls back to BEFORE_REFER. I reject it because the word would be false: a REFER has been seen. The flag probably also guards the values that are frozen at the first REFER, so clearing it could let a second attempt overwrite that reference. A separate refer_refused leaves d.transfer alone, and the comparisons with the state before the REFER keep their meaning.

Authentication needs care. A 401 or 407 asks for credentials, and the usual reaction is the same REFER with a higher number. If REFER 3 gets a 401, REFER 4 follows and a 202 answers it, the present lines give REFER_PENDING throughout. The new lines give the same, because refuses_refer leaves out both codes. If the sender gives up after the challenge, the stage remains REFER_PENDING. I accept that, since the trace cannot know that no retry will come.

The other codes from 300 upwards count as a refusal. This includes redirects and 503, which a sender may also try again. If it does, the new request carries a higher number, and follow_refer clears refer_refused when it sees that request. Provisional answers and the 2xx class change nothing, so a REFER answered with 202 waits for its NOTIFY as it does now.

A retransmitted REFER must not look like a new attempt. With number 3 remembered and refused, another outgoing REFER with number 3 is not later, so the function returns and the refusal stands. The same holds for a lower number that arrives late from the same direction. A REFER from the other direction does replace the remembered one, whatever its number, because the two sequences cannot be compared. Only one REFER is followed at a time: when both sides send one, the answer to the earlier one no longer affects the stage. Two records, one for each direction, would need a rule for joining them into one stage word, and that seems too much for so rare a case.

A flag for whether a REFER has been remembered is also needed. Without refer_known, a zeroed record would look like an incoming REFER with number 0, and a stray outgoing failure with that number would match it. I cannot use d.transfer for this purpose, because the call stands after step 5, which probably has set it already for the very first REFER. All new fields mean nothing remembered when they are zero. The sample reset already calls z198_dialogs_wipe, so they should need no reset of their own, provided that the wipe clears whole records.

The order of the branches settles the conflicts. The refusal is tested after both NOTIFY branches, so a final NOTIFY still reads FINAL_NOTIFY and later messages still read AFTER_FINAL_NOTIFY, even if a further REFER is refused then. A provisional sipfrag such as "SIP/2.0 100 Trying" after a refusal reads REFER_REFUSED. The comment above the branches says that a 100 leaves the stage at REFER_PENDING, so it has to mention this case. The call to follow_refer comes well before the stage is chosen, and so the refusing answer already carries the new word on its own line.

For readers of the trace, the line keeps its fields and their order. The only difference is one more possible value of stage, in a place where REFER_PENDING stood before. A script that treats the stage as a closed set of words has to learn REFER_REFUSED. No remembered value reaches the file through this, since the CSeq number is used for comparison only.

A test should send REFER 3 and receive a 403, then expect REFER_REFUSED on that answer and on a following BYE. It should then send REFER 4, expect REFER_PENDING, and repeat the answer to number 3 to show that the stage does not move. Further cases are a 401 that leaves REFER_PENDING, a repeated REFER 3 after its refusal, and the same exchange with the directions swapped. A final NOTIFY after a refusal should still give FINAL_NOTIFY, which pins down the precedence.

@@ -48,6 +48,13 @@
 	bool before_next_hop_known;
 	bool transfer;
 	bool final_notify;
+	// The REFER whose answer counts for the stage: the latest one, named by its direction and CSeq
+	// number. refer_known tells a remembered REFER from the zeroes of a fresh record.
+	uint32_t refer_cseq;
+	bool refer_outgoing;
+	bool refer_known;
+	// Set by the answer that turns this REFER down and cleared by the next REFER.
+	bool refer_refused;
 	// Sticky: once a value did not fit, later lines of this dialog also end in
 	// BOUNDED_FIELD_OVERFLOW until the slots are wiped.
 	bool overflow;
@@ -123,6 +130,16 @@
 		// 486 both give FAILURE.
 		return code < 300 ? "SUCCESS" : "FAILURE";
 	}
+}
+
+// Whether an answer with this code turns a REFER down.
+bool refuses_refer(unsigned code)
+{
+	// 401 and 407 only ask for credentials: the sender normally repeats the REFER with them, so the
+	// transfer is still pending.
+	if (code == 401 || code == 407)
+		return false;
+	return code >= 300;
 }
 
 bool observed_method(std::string_view m)
@@ -272,6 +289,34 @@
 	d.cseq[dir] = num;
 	d.cseq_known[dir] = true;
 	return word;
+}
+
+// Remembers the latest REFER and whether its answer turned it down.
+void follow_refer(z198_dialog_categories &d, const struct sip_msg *msg,
+		  bool outgoing)
+{
+	if (view(msg->cseq.met) != "REFER")
+		return;
+	const uint32_t num = msg->cseq.num;
+	if (msg->req) {
+		// A retransmission, or an older REFER that arrives late, is no new attempt and leaves a
+		// refusal standing. The two directions count separately, so their numbers are not
+		// compared with each other.
+		const bool later = d.refer_outgoing != outgoing ||
+				   num > d.refer_cseq;
+		if (d.refer_known && !later)
+			return;
+		d.refer_cseq = num;
+		d.refer_outgoing = outgoing;
+		d.refer_known = true;
+		d.refer_refused = false;
+		return;
+	}
+	// The answer travels against its REFER and repeats the number. With REFER 4 remembered, a late
+	// 503 for number 3 is passed over.
+	if (d.refer_known && d.refer_outgoing != outgoing &&
+	    d.refer_cseq == num && refuses_refer(msg->scode))
+		d.refer_refused = true;
 }
 
 // Finds the dialog's slot; only an INVITE request opens one.
@@ -387,6 +432,10 @@
 			store(d.before_next_hop,
 			      stored(live.next_hop, kUriSize));
 	}
+
+	// The stage in step 11 depends on the answer to the REFER, so a refusal is noted before it and
+	// already shows in the line of the refusing answer.
+	follow_refer(d, msg, outgoing);
 
 	// Step 6: Contact.
 	const Words contact = contact_words(d, msg, outgoing, live);
@@ -473,13 +522,19 @@
 	const char *stage;
 	// "SIP/2.0 100 Trying" gives 100 and leaves the stage at REFER_PENDING, while 200 or 486 ends
 	// it. A further final NOTIFY reads FINAL_NOTIFY again; other messages after it read
-	// AFTER_FINAL_NOTIFY.
+	// AFTER_FINAL_NOTIFY. Both take precedence over a refused REFER. After a refusal, a NOTIFY
+	// with 100 leaves the stage at REFER_REFUSED instead.
 	if (notify >= 200) {
 		d.final_notify = true;
 		stage = "FINAL_NOTIFY";
 	}
 	else if (d.final_notify) {
 		stage = "AFTER_FINAL_NOTIFY";
+	}
+	else if (d.refer_refused) {
+		// A refused REFER normally brings no NOTIFY, so without this word the dialog would look
+		// pending until its end.
+		stage = "REFER_REFUSED";
 	}
 	else {
 		stage = d.transfer ? "REFER_PENDING" : "BEFORE_REFER";
